The frame benchmarks only time one kind of frame: a scene in which nothing changes but a redraw is forced. That leaves out a step over a still screen, which should draw nothing, and a frame in which nodes have moved, where cached transforms and bounds have to be worked out again. Both should be timed at 100 and 1,000 nodes, with few nodes moving and with all of them, and growth with node count should be reported for moving scenes too. Per-frame results should show how often the director drew. Existing benchmark names and figures must keep their meaning.

At present `FrameFixture::frame` is the only way to run a frame here. It calls `setNeedsRedraw` and then `step(kFrameSeconds)`, so each measured frame is a full redraw of a scene in which nothing has moved. `BM_Frame` and `BM_FrameScaling` both go through it. That is a valid figure, but it describes a frame that a real host seldom produces, because a redraw normally follows from some change.

Two other kinds of frame matter. The director draws only when a redraw has been asked for since the last drawn frame or while an action runs, and nodes keep their matrices and subtree bounds until a change invalidates them. A still step should therefore cost almost nothing, and a frame after movement should cost more than the forced redraw. Neither cost shows up in the current figures, so a regression in either could go unnoticed.

The still case is the simpler one. It needs a step without the `setNeedsRedraw` call, so I give the fixture a `stillFrame` that only calls `step`, and let `frame` end with it. The warm-up loop in the constructor has already drawn the scene by the time measuring starts, so no redraw should be pending from the build.

For the moving case the fixture has to know which nodes to move. Walking the scene's children inside the timed frame would add traversal cost that has nothing to do with the engine's own work. I would rather have `buildScene` collect the chosen nodes as it adds them to their groups. The pointers need no references of their own, because the fixture retains the scene and the scene owns its nodes.

Which nodes to choose needs some care. The kind of a node depends on `i % kNodesPerGroup`, so taking every tenth node would always hit the same kind, for instance only drawings. I add the group number to the index before taking the remainder, which shifts the chosen slot by one from each group to the next. The argument is a count per group, so every group has at least one moving child and its bounds have to be worked out again.

Take 100 nodes with one moving per group. Node 0 gives (0 + 0) % 10 = 0 and is chosen, node 9 gives 9 and is not. In the second group node 19 gives (19 + 1) % 10 = 0 and is chosen, and in the third it is node 28. Ten nodes move in total, one from each slot. With ten per group the condition holds for every node, and with zero it holds for none.

The movement itself must not drift, or a long run would carry nodes off the frame, where culling would make the later frames cheaper. `moveNodes` therefore adds `_moveDistance` and then flips its sign. A node in slot 9 starts at x = 81, goes to 85 on one frame and returns to 81 on the next. These values are exact in a float, so the swing stays the same however many iterations the library picks. The position also differs on every frame, so a setter that ignores equal values could not skip the work.

In a scene with moving nodes, `frame` does not call `setNeedsRedraw`. The position change is supposed to ask for the drawing by itself, and that path is part of what I want to time. If I forced the redraw as well, a setter that stopped requesting one would stay hidden.

That only helps if the result shows whether drawing took place. A still benchmark that secretly draws, or a moving one that does not, would otherwise just report an odd time. I read `getDrawnFrames` around the loop and report `draws_per_frame`. I expect 1 for the forced and moving frames and 0 for the still ones. `BM_Frame` gets this counter too, as an addition next to the ones it already has.

The allocation counting in `BM_Frame` is what the new benchmarks also need, so I move the loop and the per-frame counters into `measureFrames`, which takes the frame to run as a callable. A template parameter fits better than `std::function` here, since a still step is short enough that an indirect call could be noticeable in its time. The build count stays in `BM_Frame`, read at the same point as before.

`allocs_to_build` should keep its meaning. A vector reserved for all nodes would add an allocation to every fixture and shift that figure. The vector therefore stays empty unless moving nodes are asked for, and the constructor's second parameter defaults to 0. For `BM_Frame` nothing is ever pushed, so the vector should not allocate. The one addition to its timed path is a check for an empty vector, which is negligible beside drawing 100 nodes.

The growth measurement gets the same treatment. Its loop becomes `measureScaling`, which passes the moving count to both fixtures, and `BM_FrameScaling` calls it with 0, so its fixtures still force the redraw. `BM_MovingFrameScaling` passes `kNodesPerGroup`, so all nodes move in both scenes and the ratio compares like with like. The two fixtures stay in separate blocks, since they share one director and the first must be gone before the second starts.

I considered making the share of moving nodes a percentage of the whole scene, but a small percentage would leave most groups untouched and mix two effects in one number. One and ten per group are the useful ends: each group is invalidated in both, and only the number of moved children differs. The time includes the calls that set the positions, which is right, because a host that moves nodes pays for them as well.

What is worth checking is mostly in the counters. `moving_nodes` should read 10 and 100 for the 100-node scene, and 100 and 1,000 for the larger one. `draws_per_frame` should separate still frames from the rest, and still times should hardly depend on the node count. I would leave these as reported figures rather than failures, since the benchmarks here report and do not assert.

@@ -1,8 +1,9 @@
 /*
- * Times the drawing of an unchanging scene graph into an offscreen frame, at 100 and at 1,000
- * nodes. A fixture resets the shared Director, gives it a view and a renderer, builds the scene
- * and runs it through some warm-up frames before a benchmark starts measuring. One benchmark
- * reports time and allocations per frame, the other how frame time grows with the node count.
+ * Times the frames of a scene graph drawn offscreen, at 100 and at 1,000 nodes: redrawn without
+ * a change, stepped while still, and drawn after some or all of its nodes moved. A fixture resets
+ * the shared Director, gives it a view and a renderer, builds the scene and runs it through some
+ * warm-up frames before a benchmark starts measuring. The frame benchmarks report time,
+ * allocations and draws per frame, the scaling ones how frame time grows with the node count.
  * Since every fixture takes over the same Director, only one may be alive at a time.
  */
 #include "engine/backend/HeadlessDisplay.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +37,8 @@
 // later kinds of node from the mix.
 constexpr int kNodesPerGroup = 10;
 constexpr int kWarmUpFrames = 3;
+// How far a moving node swings, in design units; small, so that hardly any node crosses the edge of the frame.
+constexpr float kMoveDistance = 4.f;
 
 // Returns the texture with an extra reference that the caller must release. The diagonal is
 // cleared to transparent, so the picture is not one flat colour.
@@ -48,8 +52,10 @@
 }
 
 // A static scene like an editor canvas: groups of ten children (mostly sprites of two pictures, some colour
-// layers, a label and a drawing), spread over the frame.
-Scene* buildScene(int nodeCount, Texture2D* blockTexture, Texture2D* iconTexture) {
+// layers, a label and a drawing), spread over the frame. Of each full group, `movingPerGroup` children are also
+// put into `movingNodes`, which does not own them.
+Scene* buildScene(int nodeCount, Texture2D* blockTexture, Texture2D* iconTexture, int movingPerGroup,
+                  std::vector<Node*>& movingNodes) {
     // The director needs its view before this point, because the visible size is the divisor that
     // wraps the group positions. Groups come on top of nodeCount: 100 nodes hang under 10 extra
     // group nodes.
@@ -89,6 +95,10 @@
         }
         node->setPosition(static_cast<float>((i % kNodesPerGroup) * 9), static_cast<float>((i % 3) * 7));
         group->addChild(node);
+        // Adding the group's number shifts the choice by one slot from group to group, so that every kind of node
+        // is among the moving ones even when only one child per group moves.
+        if ((i + i / kNodesPerGroup) % kNodesPerGroup < movingPerGroup)
+            movingNodes.push_back(node);
     }
     return scene;
 }
@@ -96,7 +106,8 @@
 // The director, an offscreen frame and a built scene, torn down with the benchmark.
 class FrameFixture {
 public:
-    explicit FrameFixture(int nodeCount) {
+    // With `movingPerGroup` above 0, that many children of each group move before every frame().
+    explicit FrameFixture(int nodeCount, int movingPerGroup = 0) {
         Director* director = Director::getInstance();
         director->reset();
         GLView* view = GLView::createWithFrameSize("bench", Size(kFrameWidth, kFrameHeight));
@@ -106,7 +117,7 @@
         director->setRenderer(&_display->getRenderer());
         _blockTexture = makeTexture(Color4B(255, 255, 255, 255));
         _iconTexture = makeTexture(Color4B(120, 200, 255, 255));
-        _scene = buildScene(nodeCount, _blockTexture, _iconTexture);
+        _scene = buildScene(nodeCount, _blockTexture, _iconTexture, movingPerGroup, _movingNodes);
         // The fixture's own reference keeps the scene valid until the destructor releases it,
         // whatever the director does with its own.
         _scene->retain();
@@ -125,18 +136,53 @@
         AutoreleasePool::getInstance()->clear();
     }
 
-    // Tick, visit, draw, drain: one frame as the host runs it when something changed (a still frame is not drawn).
+    // Tick, visit, draw, drain: one frame as the host runs it when something changed. Moving nodes ask for the
+    // drawing by their new positions; a scene without any has to be marked by hand.
     void frame() {
-        Director::getInstance()->setNeedsRedraw();
-        Director::getInstance()->step(kFrameSeconds);
-    }
+        if (_movingNodes.empty())
+            Director::getInstance()->setNeedsRedraw();
+        else
+            moveNodes();
+        stillFrame();
+    }
+
+    // A step with no change before it: the director ticks and drains, but has nothing to draw.
+    void stillFrame() { Director::getInstance()->step(kFrameSeconds); }
+
+    std::size_t movingNodeCount() const { return _movingNodes.size(); }
 
 private:
+    // Swings the nodes between two places, so they neither drift off the frame nor keep a position twice.
+    void moveNodes() {
+        for (Node* node : _movingNodes)
+            node->setPositionX(node->getPositionX() + _moveDistance);
+        _moveDistance = -_moveDistance;
+    }
+
     std::unique_ptr<HeadlessDisplay> _display;
     Texture2D* _blockTexture;
     Texture2D* _iconTexture;
     Scene* _scene;
+    std::vector<Node*> _movingNodes; // not owned; the scene keeps them alive
+    float _moveDistance = kMoveDistance;
 };
+
+// Times `runFrame` and reports the allocations and draws of an average frame. The fixture must exist already, so
+// its build and warm-up frames stay out of both averages.
+template <typename RunFrame>
+void measureFrames(benchmark::State& state, RunFrame runFrame) {
+    unsigned long drawnBefore = Director::getInstance()->getDrawnFrames();
+    long allocationsBefore = bench::allocationCount();
+    for (auto _ : state)
+        runFrame();
+    long allocations = bench::allocationCount() - allocationsBefore;
+    unsigned long drawn = Director::getInstance()->getDrawnFrames() - drawnBefore;
+    double frames = static_cast<double>(state.iterations());
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // 1 when every step drew and 0 when none did, which tells whether the intended kind of frame was timed.
+    state.counters["draws_per_frame"] = static_cast<double>(drawn) / frames;
+}
 
 void BM_Frame(benchmark::State& state) {
     long allocationsBefore = bench::allocationCount();
@@ -144,19 +190,35 @@
     // Read after the constructor, so the figure covers the display, the textures and the warm-up
     // frames as well as the nodes.
     state.counters["allocs_to_build"] = static_cast<double>(bench::allocationCount() - allocationsBefore);
-    // Counting starts afresh here, which leaves the build out of the per-frame average.
-    allocationsBefore = bench::allocationCount();
-    for (auto _ : state)
-        fixture.frame();
-    long allocations = bench::allocationCount() - allocationsBefore;
-    state.counters["nodes"] = static_cast<double>(state.range(0));
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    measureFrames(state, [&fixture] { fixture.frame(); });
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Steps over a screen on which nothing happens; the time should hardly depend on the node count.
+void BM_StillFrame(benchmark::State& state) {
+    FrameFixture fixture(static_cast<int>(state.range(0)));
+    measureFrames(state, [&fixture] { fixture.stillFrame(); });
+}
+BENCHMARK(BM_StillFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// Frames drawn after nodes moved, one child of each group or all of them. Setting the positions is part of the
+// time, as it is for a host that moves nodes.
+void BM_MovingFrame(benchmark::State& state) {
+    FrameFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["moving_nodes"] = static_cast<double>(fixture.movingNodeCount());
+    measureFrames(state, [&fixture] { fixture.frame(); });
+}
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"nodes", "moving_per_group"})
+    ->Args({100, 1})
+    ->Args({100, kNodesPerGroup})
+    ->Args({1000, 1})
+    ->Args({1000, kNodesPerGroup})
+    ->Unit(benchmark::kMicrosecond);
+
 // Frames of both scenes timed side by side, so the ratio is measured under the same conditions; the time
-// reported is the 1,000-node frame's.
-void BM_FrameScaling(benchmark::State& state) {
+// reported is the 1,000-node frame's. Both scenes have the same number of moving children per group.
+void measureScaling(benchmark::State& state, int movingPerGroup) {
     using Clock = std::chrono::steady_clock;
     constexpr int kFrames = 20;
     auto timeFrames = [](FrameFixture& fixture) {
@@ -171,11 +233,11 @@
         // resets the director.
         double smallFrame = 0.0, largeFrame = 0.0;
         {
-            FrameFixture fixture(100);
+            FrameFixture fixture(100, movingPerGroup);
             smallFrame = timeFrames(fixture);
         }
         {
-            FrameFixture fixture(1000);
+            FrameFixture fixture(1000, movingPerGroup);
             largeFrame = timeFrames(fixture);
         }
         small += smallFrame;
@@ -188,8 +250,18 @@
     // times; 10 would mean cost grows in step with the nodes.
     state.counters["ratio_1000_to_100"] = small > 0.0 ? large / small : 0.0;
 }
+
+void BM_FrameScaling(benchmark::State& state) {
+    measureScaling(state, 0);
+}
 BENCHMARK(BM_FrameScaling)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with every node under the groups moving before each frame.
+void BM_MovingFrameScaling(benchmark::State& state) {
+    measureScaling(state, kNodesPerGroup);
+}
+BENCHMARK(BM_MovingFrameScaling)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
